The overload recovery test can pass while one output channel is stuck. Peak and range are taken over both channels together, so a working channel hides a frozen one, and two channels frozen at different values look like a moving signal. The level comparison does not help when the frozen value has about the same RMS as the clean signal. Each channel should have to be finite, below the clip and moving by itself, and the clean reference run should meet the same conditions. Failure messages should name the run and the channel. The existing limits stay as they are.

The purpose of this test is to catch an output that stays pinned or wrong long after an overload. `render` reduces a run to an `Outcome`, and the test body judges that outcome. The question is whether an `Outcome` still holds enough information to recognise a stuck output, and for a stereo signal it does not.

The measuring loop visits both channels, but only the sums of squares are kept per channel. `windowPeak`, `windowLow` and `windowHigh` are single floats that every window sample of either channel updates. `finite` is also a single flag. After the loop, nothing in the outcome tells which channel supplied the lowest or the highest sample.

For the peak this loses only the name of the channel, because the larger of two peaks is below 23.76 exactly when both are. The same holds for `finite`, since one bad sample on either channel clears it. The range is different. The span of two channels pooled together can be large although neither channel moves at all, so `windowHigh - windowLow` above 0.01 does not prove what the comment beside it claims, namely that a stuck value fails.

A concrete case shows this. Suppose the effect passes the quiet sine through unchanged, so that each clean channel has an amplitude of about 0.2512 and an RMS of about 0.1776. After the overload the right channel recovers, while the left one holds a constant 0.17. The pooled low and high come from the right channel and give a swing of about 0.502, far above 0.01. The peak is about 0.251, and every sample is finite.

The RMS comparison would have to catch that case, and it does not. The RMS of a constant 0.17 is 0.17, and relative to 0.1776 that is about -0.38 dB, well inside the 1 dB tolerance. All the present expectations therefore hold for a left channel that outputs nothing but a constant. When each channel has its own range, the left swing is 0 and the expectation fails, while the right channel still passes with its 0.502.

It can be worse, because no channel needs to work. With the left stuck at 0.17 and the right at -0.17, the pooled swing is 0.34, and both RMS values are again about 0.38 dB below the clean ones. Today that output counts as recovered. Measured separately, both swings are 0 and both channels fail.

The direct remedy is to keep one set of window measurements per channel. I want a small struct that holds the peak, the low, the high, the sum of squares and the sample count, with one function that takes a sample. `Outcome` then holds one of these for each channel. The float extremes that `render` assigns to the low and the high by hand become the struct's own initial values, so a window cannot be created without them.

An alternative is to leave `Outcome` alone and tighten the RMS tolerance. That would not solve the problem, because a constant can match an RMS exactly, however narrow the band is. Another is to compare the waveforms of the two runs sample by sample. That is a far stricter demand than the 1 dB the test makes now, and effects with internal modulation or feedback could probably miss it without being broken. The range check already expresses the right idea and only needs to be applied to one channel at a time.

The clean run deserves the same treatment. At present only `hot` goes through the finiteness, peak and range expectations, while `clean` serves purely as the reference for the RMS. If a clean channel sat at a constant 0.17 and the overloaded run gave a proper sine on that channel, the comparison would pass against a meaningless reference. Judging both runs with the same function closes that gap, and it costs no extra rendering because the clean outcome already exists.

I keep the limits themselves. The peak bound stays at 0.99 times `outputClip`, and the swing bound stays at 0.01, now as a named constant because its meaning becomes "per channel". Nothing is loosened: if each channel swings by more than 0.01, the pooled range does too, and two finite channels are the same condition as the single flag. The set of accepted outputs can only shrink.

The stricter swing check has to hold for the processor as it is. Both channels receive the same value on every sample, at about -12 dBFS, and 0.01 from the lowest to the highest sample is a small movement compared with an input swing of about 0.502. An effect that treats the sides differently should still leave well over that on each side. This rests on how the effects behave at their defaults, so the complete set of modes and types still has to be run to confirm it.

The RMS must come out the same as before. Today the sum is divided by `windowEnd - windowStart`. The loop advances in whole blocks until it reaches `windowEnd`, so every index of the window is visited exactly once per channel, and a count of the accepted samples equals that difference. The samples beyond the window are still skipped, but they still count for finiteness. A non-finite sample inside the window is still reported through its flag, whatever it does to the sum.

The messages need some care, because one parameterised case covers many runs. A failure should state the filter mode, the effect type, whether it was the clean run or which overload level it was, and the channel. I therefore build the mode and type part once per effect and append the run to it. The RMS message keeps its two measured values, since they show the size and the direction of a mismatch.

The points to pin down are those two constant examples and the healthy one: a single stuck channel fails, two channels stuck at different values fail, and a sine on both sides passes. The parameterised test applies these conditions to every channel of every run it renders. The comments that describe the window fields and the range check also have to speak of a single channel, as otherwise they would describe the old pooled measurement.

@@ -4,7 +4,9 @@
  * run that had the quiet sine from the start. render builds a new processor on each call, turns on
  * the first effect slot at full mix, streams stereo blocks through processBlock and measures one
  * window that opens after the recovery time plus the effect's tail. Finiteness is tracked over
- * every sample of the run, while peak, range and RMS come only from that window.
+ * every sample of the run, while peak, range and RMS come only from that window. Each channel is
+ * measured and judged alone, so a working channel cannot hide a stuck one, and the clean run has to
+ * meet the same conditions as the overloaded runs that are compared with it.
  */
 #include "support/Measure.h"
 #include "support/TestProcessor.h"
@@ -30,6 +32,9 @@
 constexpr float cleanLevel = 0.25118864f; // -12 dBFS
 // The pinned check allows 99 % of this, so a window peak must stay below 23.76.
 constexpr float outputClip = 24.0f;       // the processor's output clip
+// Each channel must move by more than this between its lowest and highest window sample.
+constexpr float minimumSwing = 0.01f;
+constexpr int numChannels = 2;
 
 /** The effect's own feedback tail at its default knobs, on top of the 2 s recovery. */
 double tailSeconds (int type)
@@ -41,14 +46,35 @@
     return 0.0;
 }
 
-// finite covers the whole run, including the overload. The other fields cover only the window, and
-// render seeds windowLow and windowHigh with the float extremes so that the first window sample
-// replaces both.
+// What one channel does inside the window. low and high start at the float extremes so that the
+// first window sample replaces both.
+struct ChannelWindow
+{
+    float peak = 0.0f;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    double sumOfSquares = 0.0;
+    int numSamples = 0;
+
+    void add (float y)
+    {
+        peak = juce::jmax (peak, std::abs (y));
+        low = juce::jmin (low, y);
+        high = juce::jmax (high, y);
+        sumOfSquares += (double) y * y;
+        ++numSamples;
+    }
+
+    [[nodiscard]] float swing() const { return high - low; }
+    [[nodiscard]] double rms() const { return std::sqrt (sumOfSquares / numSamples); }
+};
+
+// finite covers the whole run, including the overload, and window only the samples inside the
+// window. Both are kept per channel.
 struct Outcome
 {
-    bool finite = true;
-    float windowPeak = 0.0f, windowLow = 0.0f, windowHigh = 0.0f;
-    double windowRms[2] = { 0.0, 0.0 };
+    bool finite[numChannels] = { true, true };
+    ChannelWindow window[numChannels];
 };
 
 // Each call builds its own fixture, so the clean and overloaded runs start from separately
@@ -80,10 +106,7 @@
     const int windowEnd = windowStart + (int) (windowSeconds * rate);
 
     Outcome outcome;
-    outcome.windowLow = std::numeric_limits<float>::max();
-    outcome.windowHigh = std::numeric_limits<float>::lowest();
-    double sums[2] = { 0.0, 0.0 };
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     // With windowEnd 240345, this runs 235 blocks, which is 240640 samples.
@@ -102,26 +125,38 @@
         }
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (ch, i);
                 // The check uses && so that one non-finite sample anywhere, even during the
-                // overload, fails the run.
-                outcome.finite = outcome.finite && std::isfinite (y);
+                // overload, fails the channel.
+                outcome.finite[ch] = outcome.finite[ch] && std::isfinite (y);
                 const int n = start + i;
-                if (n < windowStart || n >= windowEnd)
-                    continue;
-                sums[ch] += (double) y * y;
-                outcome.windowPeak = juce::jmax (outcome.windowPeak, std::abs (y));
-                outcome.windowLow = juce::jmin (outcome.windowLow, y);
-                outcome.windowHigh = juce::jmax (outcome.windowHigh, y);
+                if (n >= windowStart && n < windowEnd)
+                    outcome.window[ch].add (y);
             }
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        outcome.windowRms[ch] = std::sqrt (sums[ch] / (windowEnd - windowStart));
     return outcome;
+}
+
+// Judges each channel of one run alone. Taken together, two channels stuck at different values
+// would look like a swing, and a constant can have the same RMS as the clean sine.
+void expectLiveChannels (const Outcome& outcome, const std::string& what)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& window = outcome.window[ch];
+        const std::string where = what + ", channel " + std::to_string (ch);
+
+        EXPECT_TRUE (outcome.finite[ch]) << where << ": non-finite output";
+        // A peak at or above 23.76 means the channel is held at the clip.
+        EXPECT_LT (window.peak, 0.99f * outputClip) << where << ": pinned at the clip";
+        // A stuck value fails here even when it is below the clip.
+        EXPECT_GT (window.swing(), minimumSwing)
+            << where << ": constant output, from " << window.low << " to " << window.high;
+    }
 }
 
 // The test parameter is the filter mode.
@@ -134,24 +169,27 @@
     const int filterMode = GetParam();
     for (int type = 0; type < numFxTypes; ++type)
     {
-        // The clean run has the -12 dBFS sine from the start.
+        const std::string setting = "mode " + std::to_string (filterMode) + ", type " + std::to_string (type);
+        // The clean run has the -12 dBFS sine from the start. It is the reference for the RMS
+        // below, so a stuck channel in it must not go unnoticed either.
         const auto clean = render (filterMode, type, cleanLevel);
+        expectLiveChannels (clean, setting + ", clean run");
+
         for (const float level : { 1.0e5f, 1.0e10f, std::numeric_limits<float>::max() })
         {
             const auto hot = render (filterMode, type, level);
-            const std::string what = "mode " + std::to_string (filterMode) + ", type " + std::to_string (type) + ", overload " + std::to_string (level);
+            const std::string what = setting + ", overload " + std::to_string (level);
+            expectLiveChannels (hot, what);
 
-            EXPECT_TRUE (hot.finite) << what;
-            // A peak at or above 23.76 means the output is still held at the clip.
-            EXPECT_LT (hot.windowPeak, 0.99f * outputClip) << what << ": pinned at the clip";
-            // The output must swing by more than 0.01, so a stuck value fails even when it is
-            // below the clip.
-            EXPECT_GT (hot.windowHigh - hot.windowLow, 0.01f) << what << ": constant output";
             // The RMS of the overloaded run must be within 1 dB of the clean run on each channel.
             // The 1e-12 floor keeps the ratio finite if the clean window is silent.
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (katest::Measure::toDb (hot.windowRms[ch] / juce::jmax (clean.windowRms[ch], 1.0e-12)), 0.0, 1.0)
-                    << what << ", channel " << ch << ", clean rms " << clean.windowRms[ch] << ", after overload " << hot.windowRms[ch];
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const double cleanRms = clean.window[ch].rms();
+                const double hotRms = hot.window[ch].rms();
+                EXPECT_NEAR (katest::Measure::toDb (hotRms / juce::jmax (cleanRms, 1.0e-12)), 0.0, 1.0)
+                    << what << ", channel " << ch << ", clean rms " << cleanRms << ", after overload " << hotRms;
+            }
         }
     }
 }
